The two forms of AfxBeginThread each spell out the same start sequence: store the priority, create the thread suspended, delete the object on failure, resume. AfxWinMain likewise destroys the main window in two places with the same check, and it mixes the parsing of argv into its startup steps. A correction to one copy can easily miss the other, and the order of startup and shutdown is hard to follow. Each of these sequences should be written once, and AfxWinMain should read as a list of steps. Results, order and signatures must stay as they are.

Both forms of AfxBeginThread end in the same steps. They call SetThreadPriority, then CreateThread with CREATE_SUSPENDED added to the caller's flags. If that fails they delete the object and return nullptr. Otherwise they call ResumeThread, unless the caller asked for a suspended thread, and return the object. The only real difference is where the object comes from: the worker form constructs a CWinThread from a procedure and its parameter, while the class form gets one from pThreadClass->CreateObject().

This sequence has rules that are easy to break in one copy only. The priority has to be set before CreateThread, because CreateThread applies the stored value. The object has to be deleted when CreateThread fails, because the caller receives only nullptr and has nothing to free. The comment that explains this stands above the worker form alone, so someone who reads the class form sees the same code without the reasons for it.

AfxWinMain has a smaller repetition of the same kind. When InitApplication or InitInstance fails, it tests m_pMainWnd and GetSafeHwnd() and then calls DestroyWindow. During the final teardown, before ReleaseAppTemplates, it does exactly the same again. The function also derives the executable name from argv[0] and joins the remaining arguments in place, so two pieces of string handling sit in the middle of the startup order.

I put the shared start sequence into a file-local function, StartNewThread, which takes the new object and the four start parameters. Each form of AfxBeginThread then only produces its object and hands it over. The function takes ownership on failure, since it deletes the object there, and the comment with the ordering rule moves to it, where it covers both forms.

I considered making this a member of CWinThread, but that would need a declaration in the class, and the sequence uses nothing beyond SetThreadPriority, CreateThread and ResumeThread, which are public. A free function in an anonymous namespace is enough and leaves the interface alone. Having one AfxBeginThread call the other does not work either, because the worker form needs a procedure and a parameter while the class form needs a run-time class.

There is a further simplification that I leave out. CreateThread is documented to start the thread itself unless CREATE_SUSPENDED is given, so the explicit suspend and resume around it is probably redundant. Relying on that would change which function resumes the thread, and it deserves a check of its own. Here I keep the calls and their order exactly as they are, so the two forms can be compared with the shared function at a glance.

The flags show that nothing changes for callers. With dwCreateFlags equal to 0, the present code passes 0 | CREATE_SUSPENDED to CreateThread, then finds the flag absent from the caller's value and resumes. With dwCreateFlags equal to CREATE_SUSPENDED, it passes the same value to CreateThread but skips the resume. StartNewThread tests the caller's original dwCreateFlags in the same way, so both inputs give the same calls as before.

The class form keeps its own checks in front. A class that is null or not derived from CWinThread still returns nullptr before any object is made, and a null result of CreateObject() still returns nullptr before StartNewThread is reached. StartNewThread therefore never receives a null pointer and needs no guard. It must also not touch the object after ResumeThread, because an object that deletes itself when its thread ends may already be gone by then. Returning the pointer value is all that happens after that call, as today.

For the main window I add DestroyMainWindow, which takes the application and contains the existing double test and the DestroyWindow call. Both places in AfxWinMain call it. I keep two calls instead of relying on the final teardown alone, because the failure path destroys the window before it calls ExitInstance, and an application's ExitInstance may depend on that order. On that path the second call meets the same test and does nothing when no window is left.

The name of the executable moves to ExecutableName. The present code searches for the last slash and takes the substring only when one is found. The new function writes this as one substring that starts at find_last_of('/') + 1. When there is no slash, find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole text is kept. That is well defined but not obvious, so I state it in a comment.

For example, with argv[0] equal to /usr/bin/app the last slash is at index 8. Both versions take the text from index 9, which is app. With argv[0] equal to app there is no slash: the present code leaves the string alone and the new code takes it from index 0, so both give app. A path that ends in a slash gives an empty name in both, since a substring may start at the very end. An argc of 0 or a null argv[0] still gives an empty string.

The joining loop moves to JoinArguments unchanged, together with its example. For argc equal to 3 with prog, "a b" and c, the loop starts at index 1, puts a space only before index 2 and returns a b c, which is what m_strCmdLine receives today. It still appends each argv[i] without a null test, just as the present loop does. The returned string is a temporary, but it lives until the end of the assignment, and m_strCmdLine is assigned from its c_str() in the same way as it is from cmd now, so m_lpCmdLine can still be taken from that member's buffer afterwards.

The two argument helpers return plain std::string values and do not write to the application. The members that hold these texts, such as m_strExeName and m_strCmdLine, are private to CWinApp, and AfxWinMain has access to them as a friend, which a new helper would not have. Leaving the assignments in AfxWinMain avoids widening that access. It also keeps the fallback of the application name to the executable name where it is, reading the same local exe.

Nothing changes in any signature, so programs whose main simply returns AfxWinMain(argc, argv) are unaffected, and so is the existing thread test that starts a worker with AfxBeginThread and expects the exit code 9 from WaitForExit. Since the class form now shares its start code with the worker form, a useful test starts a creatable CWinThread subclass with CREATE_SUSPENDED, checks that InitInstance has not run, then resumes it and waits for its exit code. For AfxWinMain, the case worth pinning is an InitInstance that creates a main window and returns FALSE, with the window already gone when ExitInstance runs.

@@ -392,12 +392,15 @@
 
 HINSTANCE AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
 
-// The priority is stored first, so CreateThread applies it. The thread is created suspended and
-// resumed here unless the caller asked for it suspended. On failure the new object is deleted.
-CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
-                           DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
-{
-    auto* t = new CWinThread(pfnThreadProc, pParam);
+namespace {
+
+// Starts the thread of a new object, for both forms of AfxBeginThread. The priority is stored
+// first, so CreateThread applies it. The thread is created suspended and resumed here unless the
+// caller asked for it suspended. On failure the object is deleted and nullptr is returned. After
+// the resume an auto-delete object may already be gone, so only the pointer's value is used.
+CWinThread* StartNewThread(CWinThread* t, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
+                           LPSECURITY_ATTRIBUTES lpSecurityAttrs)
+{
     t->SetThreadPriority(nPriority);
     if (!t->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
         delete t;
@@ -406,6 +409,15 @@
     if (!(dwCreateFlags & CREATE_SUSPENDED))
         t->ResumeThread();
     return t;
+}
+
+} // namespace
+
+CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
+                           DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
+{
+    auto* t = new CWinThread(pfnThreadProc, pParam);
+    return StartNewThread(t, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
 }
 
 CWinThread* AfxBeginThread(CRuntimeClass* pThreadClass, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
@@ -418,14 +430,7 @@
     auto* t = static_cast<CWinThread*>(pThreadClass->CreateObject());
     if (!t)
         return nullptr;
-    t->SetThreadPriority(nPriority);
-    if (!t->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-        delete t;
-        return nullptr;
-    }
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        t->ResumeThread();
-    return t;
+    return StartNewThread(t, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
 }
 
 // ThreadEntry catches this exception and ends the thread with nExitCode after the stack unwinds.
@@ -506,6 +511,39 @@
     return static_cast<int>(m.wParam);
 }
 
+namespace {
+
+// The part of argv[0] after the last slash, so /usr/bin/app gives app. Empty when there is no
+// argv[0].
+std::string ExecutableName(int argc, char** argv)
+{
+    const std::string path = argc > 0 && argv[0] ? argv[0] : "";
+    // Without a slash the search gives npos, and npos + 1 is 0, which keeps the whole text.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Arguments are joined with single spaces and no quoting, so prog, "a b", c gives the command
+// line a b c.
+std::string JoinArguments(int argc, char** argv)
+{
+    std::string cmd;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1)
+            cmd += ' ';
+        cmd += argv[i];
+    }
+    return cmd;
+}
+
+// Does nothing when the application has no main window or its window is already gone.
+void DestroyMainWindow(CWinApp* app)
+{
+    if (app->m_pMainWnd && app->m_pMainWnd->GetSafeHwnd())
+        app->m_pMainWnd->DestroyWindow();
+}
+
+} // namespace
+
 int AfxWinMain(int argc, char** argv)
 {
     // Qt keeps a reference to the argument count for the application's life.
@@ -520,10 +558,7 @@
         std::fprintf(stderr, "qnmfcgui: no display could be opened\n");
         return 1;
     }
-    // Only the part after the last slash is kept, so /usr/bin/app gives app.
-    std::string exe = argc > 0 && argv[0] ? argv[0] : "";
-    if (const auto slash = exe.find_last_of('/'); slash != std::string::npos)
-        exe = exe.substr(slash + 1);
+    const std::string exe = ExecutableName(argc, argv);
     app->m_strExeName = exe.c_str();
     app->m_pszExeName = app->m_strExeName;
     // The application name falls back to the executable name when the constructor got none.
@@ -531,15 +566,7 @@
         app->m_strAppName = exe.c_str();
         app->m_pszAppName = app->m_strAppName;
     }
-    // Arguments are joined with single spaces and no quoting, so prog, "a b", c gives the command
-    // line a b c.
-    std::string cmd;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
-            cmd += ' ';
-        cmd += argv[i];
-    }
-    app->m_strCmdLine = cmd.c_str();
+    app->m_strCmdLine = JoinArguments(argc, argv).c_str();
     // m_lpCmdLine points into m_strCmdLine's own buffer, so it lives as long as the application
     // object.
     app->m_lpCmdLine = app->m_strCmdLine.GetBuffer(app->m_strCmdLine.GetLength());
@@ -547,8 +574,7 @@
     // When initialisation fails, the main window is destroyed and ExitInstance supplies the exit
     // code.
     if (!app->InitApplication() || !app->InitInstance()) {
-        if (app->m_pMainWnd && app->m_pMainWnd->GetSafeHwnd())
-            app->m_pMainWnd->DestroyWindow();
+        DestroyMainWindow(app);
         code = app->ExitInstance();
     } else {
         code = app->Run();
@@ -559,8 +585,7 @@
     // (templates, a document a program never closed) goes now, while the
     // statics of the program and of this layer are alive, not in its
     // destructor after main has returned.
-    if (app->m_pMainWnd && app->m_pMainWnd->GetSafeHwnd())
-        app->m_pMainWnd->DestroyWindow();
+    DestroyMainWindow(app);
     qn::gui::ReleaseAppTemplates(app);
     // Set only after teardown, so QnGuiExiting is false while the main window and templates are
     // being destroyed.
